A run of xlsx_floor can only be timed from outside as one lump, so nobody can tell how much of the export's floor goes to setting up the workbook, writing the rows, closing the file or waiting for fsync. That makes it hard to see where the real export has room to improve.

Let an optional third argument, `--etapas`, make a successful run print to the standard output the wall-clock and processor time of each stage, their totals, and the cost per client of the row stage. Runs with two arguments must keep printing nothing, and the usage text should mention the option.

The program exists to give the workbook export something to be measured against, yet it says nothing about its own cost. `main` demands exactly two arguments, does all the work, and ends by opening the output and returning one expression that checks the descriptor, calls `fsync` and closes it, yielding 0 or 1. Anyone timing the process from outside gets a single number that mixes processor work with waiting for the disk.

That mixture matters because the parts behave very differently. The loop over `leitor->proxima()` grows with the number of clients and is mostly decoding and formatting. `workbook_close` is where the library probably assembles and compresses the final file. The `fsync` is mostly waiting, and it varies with the device. When the real export is slower than the floor, the useful question is which of these it can approach, and a single total cannot answer that.

I split the run into four stages that follow one another: `preparo`, `linhas`, `fechamento` and `disco`, the last printed as `fsync`. A small `cronometro` holds the start of the current stage, and `encerra` charges the elapsed time to a stage and restarts from the same reading. Because each stage begins exactly where the previous one ends, no interval between the first reading and the last is lost or counted twice, and the sum is a true total for that span. It leaves out process start-up and exit, so it comes out a little below what an outside timer reports.

I record two figures per stage. Wall-clock time comes from `std::chrono::steady_clock`, which is not disturbed by clock adjustments, and processor time comes from `std::clock`. The pair separates computing from waiting. If a stage takes 250 ms on the steady clock while `std::clock` advances by 200000 ticks, then with the POSIX value of 1000000 for `CLOCKS_PER_SEC` the line shows 250.000 and 200.000, so about 50 ms went to waiting. For `fsync` I expect the processor column to be close to zero.

The tempting alternative is to time reading and writing separately inside the loop. That needs clock readings for every client, and on a large register those readings become part of the cost being measured, which is a poor trade in a program meant to be a floor. I keep the loop body as it is and take readings only at stage boundaries: the one when `cronometro` is constructed and one more for each of the four stages. To make registers of different sizes comparable, I also divide the `linhas` wall time by the number of clients.

The readings are taken whether or not the option is present. Five pairs of clock calls are negligible beside writing a workbook, and this way a run with `--etapas` does the same work up to the final `fsync` as a run without it. If the clocks were consulted only on request, the loop would still be identical, but there would be a condition at every boundary for no real gain. Only the printing depends on the option, and it happens after the last stage has ended, so it is not charged to any of them.

The option goes after the two paths because `argv[1]` and `argv[2]` then keep their meaning and the existing uses of them need no change. Today `xlsx_floor clientes.txt saida.xlsx --etapas` has `argc` equal to 4, so it prints the usage and returns 2. With the new condition it runs and prints the table. The call with only the two paths still runs and sends nothing to the standard output. A fourth word other than `--etapas`, or the option placed first, still gives the usage text and 2, and that text now names the option.

The closing expression has to become a condition so that something can follow a successful `fsync`. I keep the same order of `open`, `fsync` and `close`, with the same short-circuiting, and any of them failing still returns 1. A failed `workbook_close` also returns 1 before anything is printed. A table therefore appears only for a run that got through all its stages, and nobody can mistake the times of a failed run for a measurement.

An empty register needs a little care. `linha` stays 0 when the reader returns no image, and dividing by it would print a meaningless figure, so the per-client line is left out in that case while the stage table and the total are still printed. With 1000 clients and 5 ms in `linhas`, the line reads 5.000 us per client. The value passed to `imprime` is `linha` itself, which rises once per image returned by the reader, so no second counter is needed.

A test should not pin down times, since those vary. It should check that two arguments leave the standard output empty, that `--etapas` prints a heading, the four stage names in order and a total, that the printed total agrees with the stage figures to within rounding, and that an unknown third argument returns 2. An empty register should print no per-client line. The benchmark's comparison of the sheets can also be run on a workbook made with `--etapas`, because the option touches none of the calls that write cells.

@@ -6,10 +6,16 @@
 // nothing checked or decided: every text as stored, every income a number,
 // every date a serial from its digits. The benchmark compares the two
 // workbooks' sheets byte for byte before it times them.
+//
+// With a third argument, --etapas, a run that succeeds also prints to the
+// standard output the wall-clock and processor time of each of its stages.
 #include "client_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -31,11 +37,56 @@
     return static_cast<unsigned>(10 * (p[0] - '0') + (p[1] - '0'));
 }
 
+// The stages of a run, in their order, and the names `--etapas` prints.
+enum etapa : unsigned { preparo, linhas, fechamento, disco, quantas_etapas };
+const char *const nomes_etapas[quantas_etapas] = {"preparo", "linhas", "fechamento", "fsync"};
+
+// The time of each stage, in milliseconds. A stage starts where the one before
+// it ends (the first, at the construction), so together they miss nothing. The
+// clocks are read only between stages, never once per client.
+class cronometro {
+  public:
+    // Ends the stage `e`, the one running since the last call.
+    void encerra(etapa e) {
+        const auto agora = std::chrono::steady_clock::now();
+        const std::clock_t agora_cpu = std::clock();
+        parede_[e] = std::chrono::duration<double, std::milli>(agora - inicio_).count();
+        cpu_[e] = 1000 * static_cast<double>(agora_cpu - inicio_cpu_) /
+                  static_cast<double>(CLOCKS_PER_SEC);
+        inicio_ = agora;
+        inicio_cpu_ = agora_cpu;
+    }
+
+    void imprime(lxw_row_t clientes) const {
+        double parede = 0;
+        double cpu = 0;
+        std::printf("%-10s %11s %11s\n", "etapa", "parede_ms", "cpu_ms");
+        for (unsigned e = 0; e < quantas_etapas; ++e) {
+            std::printf("%-10s %11.3f %11.3f\n", nomes_etapas[e], parede_[e], cpu_[e]);
+            parede += parede_[e];
+            cpu += cpu_[e];
+        }
+        std::printf("%-10s %11.3f %11.3f\n", "total", parede, cpu);
+        if (clientes > 0) {
+            std::printf("%lu clientes, %.3f us por cliente na etapa linhas\n",
+                        static_cast<unsigned long>(clientes), 1000 * parede_[linhas] / clientes);
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    std::clock_t inicio_cpu_ = std::clock();
+    double parede_[quantas_etapas] = {};
+    double cpu_[quantas_etapas] = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("uso: xlsx_floor CADASTRO SAIDA.xlsx\n", stderr);
+    cronometro relogio;
+    const bool mostra_etapas = argc == 4 && std::strcmp(argv[3], "--etapas") == 0;
+    if (argc != 3 && !mostra_etapas) {
+        std::fputs("uso: xlsx_floor CADASTRO SAIDA.xlsx [--etapas]\n", stderr);
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -70,6 +121,7 @@
     const std::int64_t dia_zero = dias(1899, 12, 30);
     const auto leitor = std::make_unique<leitor_de_imagens>(fd);
     lxw_row_t linha = 0;
+    relogio.encerra(preparo);
     while (const unsigned char *imagem = leitor->proxima()) {
         cli r;
         decodifica_imagem(imagem, r);
@@ -84,10 +136,19 @@
         worksheet_write_number(folha, linha, 4, static_cast<double>(serial), data);
     }
     close(fd);
+    relogio.encerra(linhas);
     worksheet_autofilter(folha, 0, 0, linha, 4);
     if (workbook_close(livro) != LXW_NO_ERROR) {
         return 1;
     }
+    relogio.encerra(fechamento);
     const int saida = open(argv[2], O_RDONLY | O_CLOEXEC);
-    return saida >= 0 && fsync(saida) == 0 && close(saida) == 0 ? 0 : 1;
+    if (saida < 0 || fsync(saida) != 0 || close(saida) != 0) {
+        return 1;
+    }
+    relogio.encerra(disco);
+    if (mostra_etapas) {
+        relogio.imprime(linha);
+    }
+    return 0;
 }
